The HTTP/2 tests send request bodies only as text held in memory. The outbound transport also accepts a body that is read while it is sent, such as one stored on disk or still arriving from the client, and no test here covers that path over HTTP/2. Please cover such uploads: sizes around the frame and window limits, a body far larger than a window, two uploads at once on one connection, a body that cannot be read to its end, and an upload that the backend resets. A truncated or mixed-up upload would otherwise go unnoticed.

Every request that these tests send today carries either no body or one assigned to `r.body`. The upload test builds its text with a loop of `fmt::format("line {}\n", i)` and keeps the finished string in memory. `http::OutboundRequest` has a second way in, the `bodyStream` pointer, for a body that is stored on disk or still arriving. Nothing in the present lines sets it, so a fault in how the transport reads such a body over HTTP/2 would pass these tests.

That path deserves its own tests, because `http::BodyStream` has a contract with more ways to go wrong than a `string_view` has. The sender learns the length from `size()` before anything is sent. It may then take pieces with `readAt`, or wait for everything with `readRest` and afterwards copy with `copyAt`. HTTP/2 senders probably use the second route, since a frame callback cannot wait, but I do not want the tests to depend on that choice.

So I write a fake, `StoredBody`, that serves both routes and holds the transport to the contract. `readAt` and `readRest` both go through `arrive()`, which waits 50 ms the first time, so the body really is absent when the exchange starts. `copyAt` returns an error until `readRest` has succeeded. Without that check the delay would mean nothing to a sender that copies too early.

`readAt` returns at most 1000 bytes per call, as a view into the text, so the scratch buffer is not needed. The contract promises at least one byte and no more than that, so a sender has to advance by what it got. For a text of 600006 bytes, a call at offset 0 gives 1000 bytes and a call at offset 600000 gives the last 6.

The same class also covers a body that breaks off. Its second constructor argument says how many bytes can be read and defaults to the whole text. With a text of at least 200000 bytes and a limit of 100000, `readAt` succeeds at offset 99999 with a single byte and fails at offset 100000, while `readRest` fails outright. I prefer one class with a limit to a second fake, because the two would share nearly everything.

The texts come from a small helper, `numberedLines`, which takes over the loop of the existing upload test. For the word "line" and 600000 bytes it yields the same string as before, 600006 bytes long, so that test keeps its input. Numbered lines suit this purpose better than a repeated letter, because a lost, doubled or reordered piece changes the text even when the length happens to match. A different word per upload also makes two bodies distinguishable.

The first new test goes through the sizes 1, 16384, 16385, 65535 and 65536. The default HTTP/2 frame payload is 16384 bytes and the default initial window is 65535, and the fake backend announces just a stream limit, so both defaults apply to uploads. At 65535 bytes a body exactly fills the window, while at 65536 one byte has to wait for a window update. An off-by-one error in resuming would show there as a hang or a short body.

The second test sends the large text from a `StoredBody`, so the window must open many times. It checks the method, the bytes that the backend recorded, and a `content-length` equal to `size()`. The header says that the length is known before sending, and `bodySize()` reports it for streamed bodies just as for those in memory, so I expect the same field as the existing upload test does. Bodies are compared inside `EXPECT_TRUE`, in order to keep hundreds of kilobytes out of a failure message.

For the body that breaks off, I check that the exchange fails and that the backend never records the upload. The backend records a request only when its stream ends, so a transport that closed the stream normally after the readable part would leave an entry for it. A GET follows and must succeed, after which the recorded list holds just that GET. I do not pin the error text or the number of connections, because the transport's interface promises neither for this case.

Two uploads at once need a way to run prepared requests together. `fetchTogether` accepts URLs and builds each request inside the coroutine, which leaves no room for a body. I move its loop into `sendTogether`, which takes whole requests, and let `fetchTogether` build the requests and pass them on. A separate name avoids an overload that callers would have to tell apart by braced lists. The URL form keeps its signature, so its present callers compile as they are.

The lifetime of each request needs care in that move. The present code makes `r` a local of the coroutine, so it lives as long as the exchange even when the loop gives up after its 2000 turns. I keep that property: the lambda captures the request by copy, and the coroutine copies it again into its own frame. The `StoredBody` is only borrowed through a pointer, so each test declares it outside the exchange.

The concurrent test holds both replies until both uploads have arrived in full, so the two streams are open together on the connection, and one accepted connection shows that they shared it. The results come back in the order in which the exchanges end, so I do not match them by position. Instead I look at each recorded request, choose the expected text by its `:path`, and compare. With "first" and "second" as the words, a piece delivered to the wrong stream makes the comparison fail.

The reset test gains an upload to the same "/reset" path between the failing GET and the later "/after" request. The backend resets a stream only once the request is complete, so the expected message is the same INTERNAL_ERROR text that the GET gets. The recorded count rises from 3 to 4: warm-up, the GET, the upload and "/after". If the transport read the body again for a second attempt, the count would be 5. The comment about the next two requests becomes three.

These cases add little time. Each `StoredBody` waits once for 50 ms, so the run over five sizes spends about a quarter of a second in delays. No check depends on how long an exchange takes, and the delay only makes sure that the transport has to wait for its bytes.

@@ -1,6 +1,9 @@
 // HTTP/2 to TLS backends that select it by ALPN, against an h2-only backend
 // on 127.0.0.1 whose certificate comes from a test authority.
 #include <zlib.h>
+
+#include <algorithm>
+#include <span>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,6 +36,60 @@
     return out;
 }
 
+// Lines of `word` and a running number, at least `atLeast` bytes in all. No two lines are equal, so
+// a piece that is lost, doubled or out of place changes the text.
+std::string numberedLines(std::string_view word, std::size_t atLeast) {
+    std::string text;
+    for (int i = 0; text.size() < atLeast; ++i) text += fmt::format("{} {}\n", word, i);
+    return text;
+}
+
+// A request body that is not at hand when the exchange starts: its bytes arrive a moment after
+// they are first asked for. It serves both ways of reading that BodyStream offers, and refuses a
+// copyAt that comes before readRest has succeeded.
+class StoredBody : public http::BodyStream {
+public:
+    // With `readable` below the length of the text, reading fails from that offset on, while
+    // size() still states the whole length.
+    explicit StoredBody(std::string text, std::size_t readable = std::string::npos)
+        : text_(std::move(text)), readable_(std::min(readable, text_.size())) {}
+
+    const std::string& text() const { return text_; }
+    std::uint64_t size() const override { return text_.size(); }
+
+    // Gives short pieces, so that the sender has to go on from where each one ended.
+    boost::asio::awaitable<Result<std::string_view>> readAt(std::uint64_t offset, std::span<char>) override {
+        co_await arrive();
+        if (offset >= readable_) co_return std::unexpected(Error("stored body: read failed"));
+        co_return std::string_view(text_).substr(offset, std::min<std::size_t>(1000, readable_ - offset));
+    }
+
+    boost::asio::awaitable<Result<void>> readRest() override {
+        co_await arrive();
+        if (readable_ < text_.size()) co_return std::unexpected(Error("stored body: read failed"));
+        restRead_ = true;
+        co_return ok();
+    }
+
+    Result<std::size_t> copyAt(std::uint64_t offset, std::span<char> out) const override {
+        if (!restRead_) return std::unexpected(Error("stored body: copied before it was read"));
+        return text_.copy(out.data(), out.size(), offset);
+    }
+
+private:
+    boost::asio::awaitable<void> arrive() {
+        if (arrived_) co_return;
+        boost::asio::steady_timer delay(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(50));
+        co_await delay.async_wait(boost::asio::use_awaitable);
+        arrived_ = true;
+    }
+
+    std::string text_;
+    std::size_t readable_;
+    bool arrived_ = false;
+    bool restRead_ = false;
+};
+
 // Shares one test authority and certificate across the suite, but gives each test its own
 // transport and io_context, so that no pooled connection carries over and the counts of accepted
 // connections can be exact.
@@ -65,18 +122,34 @@
         return runToEnd(context, fetch(*transport, r));
     }
 
-    // Runs one exchange per URL, all at once, until each has ended.
+    // A POST whose body is read from `body`, which is only borrowed and must outlive the exchange.
+    http::OutboundRequest upload(const std::string& url, http::BodyStream& body) {
+        auto r = request(url, "POST");
+        r.bodyStream = &body;
+        return r;
+    }
+
+    Result<Fetched> send(http::OutboundRequest r) { return runToEnd(context, fetch(*transport, r)); }
+
+    // Runs one GET per URL, all at once, until each has ended.
     std::vector<Result<Fetched>> fetchTogether(const std::vector<std::string>& urls) {
-        // Filled in the order in which the exchanges end, which need not be that of the URLs.
+        std::vector<http::OutboundRequest> requests;
+        for (const auto& url : urls) requests.push_back(request(url));
+        return sendTogether(requests);
+    }
+
+    // Runs one exchange per request, all at once, until each has ended.
+    std::vector<Result<Fetched>> sendTogether(const std::vector<http::OutboundRequest>& requests) {
+        // Filled in the order in which the exchanges end, which need not be that of the requests.
         std::vector<Result<Fetched>> results;
-        for (const auto& url : urls)
+        for (const auto& given : requests)
             boost::asio::co_spawn(
                 context,
-                [&, url]() -> boost::asio::awaitable<void> {
+                [&, given]() -> boost::asio::awaitable<void> {
                     // Lives in the coroutine frame, so each exchange has a request of its own for
-                    // as long as it runs. The URL is captured by copy because the loop variable
-                    // moves on before the coroutine starts.
-                    auto r = request(url);
+                    // as long as it runs. The given one is captured by copy because the loop
+                    // variable moves on before the coroutine starts.
+                    auto r = given;
                     results.push_back(co_await fetch(*transport, r));
                 },
                 boost::asio::detached);
@@ -84,8 +157,8 @@
         // once without this.
         context.restart();
         // Gives up after 2000 turns of at most 10 ms, about 20 seconds. The result is then shorter
-        // than `urls`, so callers check its size first.
-        for (int turns = 0; turns < 2000 && results.size() < urls.size(); ++turns)
+        // than `requests`, so callers check its size first.
+        for (int turns = 0; turns < 2000 && results.size() < requests.size(); ++turns)
             context.run_one_for(std::chrono::milliseconds(10));
         return results;
     }
@@ -134,8 +207,7 @@
         for (std::size_t at = 0; at < r.body.size(); at += 50000) pieces.push_back(r.body.substr(at, 50000));
         return Http2Reply{.body = pieces};
     });
-    std::string body;
-    for (int i = 0; body.size() < 600'000; ++i) body += fmt::format("line {}\n", i);
+    const std::string body = numberedLines("line", 600'000);
     auto r = request(backend.url("/upload"), "POST");
     r.body = body;
     // Differs from the URL's host on purpose: the connection still goes to localhost, while
@@ -166,6 +238,51 @@
     // :authority takes its place.
     for (std::string name : {"connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade", "host"})
         EXPECT_FALSE(seen.has(name)) << name;
+}
+
+TEST_F(Http2Test, StreamedBodiesAroundTheFrameAndWindowSizesArriveWhole) {
+    Http2Backend backend(certificate, [](const Http2Request&) { return Http2Reply{.body = {"ok"}}; });
+    // A DATA frame holds 16384 bytes by default and the initial window 65535, so the sizes after
+    // these two need one more frame, or a window update, for their last byte.
+    for (std::size_t size : {1, 16384, 16385, 65535, 65536}) {
+        StoredBody body(numberedLines("line", size).substr(0, size));
+        auto fetched = send(upload(backend.url("/upload"), body));
+        ASSERT_TRUE(fetched) << size << " bytes: " << fetched.error().message();
+        const auto seen = backend.requests().back();
+        EXPECT_TRUE(seen.body == body.text()) << size << " bytes sent, " << seen.body.size() << " received";
+        EXPECT_EQ(seen.get("content-length"), std::to_string(size));
+    }
+}
+
+TEST_F(Http2Test, StreamedBodyLargerThanAWindowArrivesWhole) {
+    Http2Backend backend(certificate, [](const Http2Request& r) {
+        return Http2Reply{.body = {std::to_string(r.body.size())}};
+    });
+    StoredBody body(numberedLines("line", 600'000));
+    auto fetched = send(upload(backend.url("/upload"), body));
+    ASSERT_TRUE(fetched) << fetched.error().message();
+    EXPECT_EQ(fetched->body, std::to_string(body.size()));
+
+    ASSERT_EQ(backend.requests().size(), 1u);
+    const auto seen = backend.requests()[0];
+    EXPECT_EQ(seen.get(":method"), "POST");
+    EXPECT_EQ(seen.get("content-length"), std::to_string(body.size()));
+    EXPECT_TRUE(seen.body == body.text()) << "received body differs, " << seen.body.size() << " bytes";
+}
+
+TEST_F(Http2Test, AStreamedBodyThatBreaksOffIsNeverACompleteRequest) {
+    Http2Backend backend(certificate, [](const Http2Request& r) { return Http2Reply{.body = {r.get(":path")}}; });
+    // Part of the body can be read, so a transport that sends as it reads may have sent that part
+    // already. It must not end the stream as if the part were the whole.
+    StoredBody body(numberedLines("line", 200'000), 100'000);
+    ASSERT_FALSE(send(upload(backend.url("/upload"), body)));
+
+    auto after = get(backend.url("/after"));
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->body, "/after");
+    // The backend records a request once its stream has ended, so the upload is not among them.
+    ASSERT_EQ(backend.requests().size(), 1u);
+    EXPECT_EQ(backend.requests()[0].get(":path"), "/after");
 }
 
 TEST_F(Http2Test, StreamedResponseArrivesPieceByPiece) {
@@ -256,6 +373,31 @@
     // A later request reuses the same connection.
     ASSERT_TRUE(get(backend.url("/third")));
     EXPECT_EQ(backend.accepted(), 1);
+}
+
+TEST_F(Http2Test, ConcurrentStreamedUploadsKeepTheirBytesApart) {
+    std::atomic<int> arrived{0};
+    // Neither upload is answered before both have arrived in full, so their streams are open
+    // together.
+    Http2Backend backend(certificate, [&](const Http2Request&) {
+        ++arrived;
+        return Http2Reply{.body = {"ok"}, .piecesBeforeHold = 0, .released = [&] { return arrived >= 2; }};
+    });
+    StoredBody first(numberedLines("first", 300'000));
+    StoredBody second(numberedLines("second", 300'000));
+    auto results = sendTogether({upload(backend.url("/first"), first), upload(backend.url("/second"), second)});
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& fetched : results) ASSERT_TRUE(fetched) << fetched.error().message();
+    EXPECT_EQ(backend.accepted(), 1);
+
+    // Recorded in the order in which the uploads ended, so each is matched by its path.
+    const auto seen = backend.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].get(":path"), seen[1].get(":path"));
+    for (const auto& r : seen) {
+        const StoredBody& sent = r.get(":path") == "/first" ? first : second;
+        EXPECT_TRUE(r.body == sent.text()) << r.get(":path") << " differs, " << r.body.size() << " bytes";
+    }
 }
 
 TEST_F(Http2Test, APeerLimitOfOneStreamOpensASecondConnection) {
@@ -345,18 +487,23 @@
         if (r.get(":path") == "/reset") return Http2Reply{.resetWith = NGHTTP2_INTERNAL_ERROR};
         return Http2Reply{.body = {"fine"}};
     });
-    // Opens the connection that the next two requests use, so that one accepted connection at the
+    // Opens the connection that the next three requests use, so that one accepted connection at the
     // end means the reset did not cost it.
     ASSERT_TRUE(get(backend.url("/warm-up")));
     auto fetched = get(backend.url("/reset"));
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().message(),
               "http2: stream reset by 127.0.0.1:" + std::to_string(backend.port()) + ": INTERNAL_ERROR");
+    // The same holds for an upload, whose body could be read again for a second attempt.
+    StoredBody body(numberedLines("line", 100'000));
+    auto uploaded = send(upload(backend.url("/reset"), body));
+    ASSERT_FALSE(uploaded);
+    EXPECT_EQ(uploaded.error().message(), fetched.error().message());
     auto after = get(backend.url("/after"));
     ASSERT_TRUE(after) << after.error().message();
     EXPECT_EQ(after->body, "fine");
-    // The reset was the backend's answer: the request was not sent again.
-    EXPECT_EQ(backend.requests().size(), 3u);
+    // Each reset was the backend's answer: neither request was sent again.
+    EXPECT_EQ(backend.requests().size(), 4u);
     EXPECT_EQ(backend.accepted(), 1);
 }
 
